The in-memory copy taken of a settings file leaves out whatever is still in SQLite's write-ahead log. We put files into WAL mode, so after a crash or an unclean stop the newest settings may exist only in the log. The copy then shows old values or none, without any sign of it. When there is a log with content beside the file, the copy should include its committed settings. If that cannot be read, fall back to the file alone, as today. The settings file must still not be written. A short wait for another instance's lock is acceptable.

InMemoryCopyOfFile opens the file through ReadOnlyUri, and that function always ends the URI with `?mode=ro&immutable=1`. The immutable parameter tells SQLite that nothing can change the file, so it takes no locks and makes no side files. It also means SQLite does not look at the write-ahead log at all. For a database in rollback-journal mode that would rarely matter, but OpenFile runs `PRAGMA journal_mode=WAL` on each file it opens.

In WAL mode a committed write goes into the `-wal` file first and reaches the main file only at a checkpoint. If the process dies before that, the log is the only place where the newest settings exist. The same holds when closing deliberately skips the checkpoint, which is what LeaveFileAsIs is for. The copy then succeeds and looks healthy, yet it is out of date. The header promises a database holding what can be read of the file, and a caller has no way to tell that part of it is missing.

This matters because SettingsStore takes this copy when it stops saving to the file, so the user probably continues the session on it. Stale values there look like settings that have reverted by themselves. If the table itself was still only in the log, the user would see defaults throughout.

Take a path `/data/my settings.db` where the main file stores `volume` as the integer 3, and a later committed write of 7 is still in the log. Today the URI is `file:/data/my%20settings.db?mode=ro&immutable=1`, and ReadInt on the copy gives 3. With the log taken in, the URI is `file:/data/my%20settings.db?mode=ro`, SQLite replays the committed frames, and ReadInt gives 7. If the log is absent or empty, the URI stays as it is today and so does the result.

The simplest idea is to drop `immutable=1` altogether, but I do not want that. An ordinary read-only connection to a WAL database needs the shared-memory file and may create side files, which is pointless when there is no log to read. It can also fail in a directory where those files cannot be made, and there the immutable connection works. So I keep the immutable route, and I add the ordinary read-only one in front of it only when a log with content exists. ReadOnlyUri gets a scope argument, so the path escaping stays in one place.

Parsing the log by hand is the other alternative, and it is clearly worse. Checksums, salts and commit frames are SQLite's business, and it already discards an incomplete tail correctly. Checkpointing first would also bring the values in, but it writes to the settings file, and this function exists precisely so that the file is not written.

To decide whether the log is worth reading, I check that both the database file and the file with `-wal` appended have a size above zero. The check on the main file is not redundant. SQLite treats a log beside an empty database as a leftover and deletes it, even on a read-only connection, and a function that only reads should not trigger that. I use the file size rather than opening the file, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, including those of another SQLite connection in the same process.

The size query throws when the file is missing, and on some platforms building the path from a string can throw as well. Both errors derive from `std::system_error`, so HasBytes catches that type and answers false. Without it an exception could escape from a function whose callers expect an empty optional. A log that cannot be inspected therefore leads to the file-alone copy, which is the present behaviour.

The connection that reads the log does take locks, so it needs a busy timeout. OpenFile already uses 2000 milliseconds for another instance on the same file, and the reason is the same here, so I give that number a name and use it in both places. A caller may notice that the call can now wait when another instance is holding a lock, but only if a log with content exists. The immutable connection takes no locks and gets no timeout.

I also call LeaveFileAsIs on the source that reads the log. The connection is read-only, but SQLite normally tries a checkpoint when the last connection closes, and I prefer to rule that out explicitly. The `-shm` file may still be created beside the log if it is missing, and it may stay there. It is only an index that SQLite can rebuild from the log, it contains no settings, and the settings file itself is not touched. The comment on the scope says so, since the old statement about side files now applies to one of the two cases only.

The fallback has to cover more than a failed open. InMemoryCopy returns an empty optional when it cannot read everything, and the lambda turns a Failure into an empty optional too. In either case the second attempt uses the file alone, so any file that gives a copy today should still give one. The lambda is a good fit here because it can use the private constructor, while a free helper in the anonymous namespace could not, and the header need not change.

A test should write a value through an open database, so that it is probably still in the log, then take the copy from the path and expect the new value. A second one should damage the log or make it unreadable and expect the values of the main file. A third should take a copy with no log present and check that no side files appear. It is also worth comparing the main file's bytes before and after a copy that reads the log.

@@ -11,11 +11,16 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+/// How long a connection waits for a lock that another connection to the same file holds.
+constexpr int kBusyTimeoutMs = 2000;
 
 /// Returns a statement to its unbound, ready state however the scope is left.
 class StatementReset {
@@ -34,8 +39,34 @@
     sqlite3_stmt& statement_;
 };
 
-/// A read-only, immutable URI for a file path: SQLite then takes no locks and makes no side files.
-std::string ReadOnlyUri(const std::string& path) {
+/// What a read-only connection takes in.
+enum class ReadOnlyScope {
+    /// The database file as it is, without its write-ahead log. SQLite takes no locks and makes no
+    /// side files.
+    FileAlone,
+    /// The file and the transactions committed to its write-ahead log. SQLite takes locks, and it
+    /// may make the shared-memory file that indexes the log.
+    FileAndLog,
+};
+
+/// Whether there is a file at `path` that is not empty; false also when that cannot be found out.
+bool HasBytes(const std::string& path) {
+    try {
+        return std::filesystem::file_size(path) > 0;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+/// Whether the database file at `path` has a write-ahead log that may hold newer settings.
+bool HasLog(const std::string& path) {
+    // SQLite deletes a log it finds beside an empty database, even on a read-only connection, so
+    // such a pair must not be opened for its log.
+    return HasBytes(path) && HasBytes(path + "-wal");
+}
+
+/// A URI that opens the file at `path` read-only and takes in what `scope` says.
+std::string ReadOnlyUri(const std::string& path, ReadOnlyScope scope) {
     std::string uri = "file:";
     for (const unsigned char c : path) {
         if (std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '~') {
@@ -48,7 +79,10 @@
             uri += escaped;
         }
     }
-    return uri + "?mode=ro&immutable=1";
+    uri += "?mode=ro";
+    // An immutable file cannot have changes waiting in a log, so SQLite does not look for one.
+    if (scope == ReadOnlyScope::FileAlone) uri += "&immutable=1";
+    return uri;
 }
 
 /// Copies every page of `source` into `target`.
@@ -89,7 +123,8 @@
 
 SettingsDatabase SettingsDatabase::OpenFile(const std::string& path) {
     SettingsDatabase database(path, kReadWrite);
-    sqlite3_busy_timeout(database.db_.get(), 2000);  // another instance on the same file may hold the write lock briefly
+    // Another instance on the same file may hold the write lock briefly.
+    sqlite3_busy_timeout(database.db_.get(), kBusyTimeoutMs);
     database.CheckSound();
     database.Run(*database.Prepare("PRAGMA journal_mode=WAL"));
     database.PrepareTable();
@@ -103,14 +138,28 @@
 }
 
 std::optional<SettingsDatabase> SettingsDatabase::InMemoryCopyOfFile(const std::string& path) {
-    try {
-        // PrepareTable is not run on this connection because it could write, so its statements
-        // stay null and it serves only as the source of a copy.
-        const SettingsDatabase source(ReadOnlyUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        return source.InMemoryCopy();
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+    const auto copyOf = [&path](ReadOnlyScope scope) -> std::optional<SettingsDatabase> {
+        try {
+            // PrepareTable is not run on this connection because it could write, so its statements
+            // stay null and it serves only as the source of a copy.
+            SettingsDatabase source(ReadOnlyUri(path, scope), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            if (scope == ReadOnlyScope::FileAndLog) {
+                sqlite3_busy_timeout(source.db_.get(), kBusyTimeoutMs);
+                // Closing the last connection would otherwise try to move the log into the file.
+                source.LeaveFileAsIs();
+            }
+            return source.InMemoryCopy();
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+    };
+    // After a crash the newest settings may be in the log only. When they cannot be read with the
+    // file, for instance because the directory does not allow the shared-memory file, the older
+    // state in the file alone is still better than nothing.
+    if (HasLog(path)) {
+        if (std::optional<SettingsDatabase> copy = copyOf(ReadOnlyScope::FileAndLog)) return copy;
+    }
+    return copyOf(ReadOnlyScope::FileAlone);
 }
 
 std::optional<SettingsDatabase> SettingsDatabase::InMemoryCopy() const {
